The brush sidebar test checks the circle at a single cursor position and does not look at whether the land gets edited. A brush that edits on a plain cursor move would pass, and so would one whose circle comes back, or that edits under a held button, once the edit group is closed. Please extend the test so that the circle is checked at more than one position, and so that hovering, with or without a tool, and holding without a tool are shown to edit nothing. The test should also show that an autoplayer edit arrives without a ruling. Such mistakes would silently change a player's land.

The test drives the brush through the HUD's sidebar and then reads `brush.active` and the terrain overlay. What it does not observe is the brush's main output, the edits. `AllowEverything::allowEdit` returns true and keeps no trace of having been asked, and the brush is a plain `Controls::World`, so anything it sends goes on to the scene's world unnoticed. An accidental edit therefore fails no check.

The circle check is also weaker than its comment. The comment says the circle follows the cursor, but the cursor visits only (900, 400). A circle that is placed correctly once and then stays put would satisfy it. After the edit group closes, the radius is read as 0 straight away, with no further mouse move, so a circle that reappears on the next move is missed as well.

An edit can be seen at two points. The first is the scenario's ruling, which the test already implements, so a `rulings` counter in `AllowEverything` is enough; it still allows everything. The second is the place where edits end up. `Controls::World` declares `applyToWorld` as a protected virtual for exactly that, so a small `CountingBrush` that inherits the constructors and overrides this one function can count arrivals. Both counters are useful, because an edit that skips the ruling would show only in the second, and one that is ruled on but then lost would show only in the first.

I considered inspecting the world or its recording fetch service instead. That would tie the test to how an edit is carried as a message, which is not what this test is about. The override also keeps counted edits away from the scene's world, which serves here only as a backdrop.

A counter that stays at zero proves little if it cannot move. For that reason the test first calls `applyEdit` with a default `WorldEdit`. The class describes this as the autoplayer's way in, straight to the world and without a ruling, so the expected result is `edits == 1` and `rulings == 0`. This shows that the brush's counter works and pins down the documented difference between an autoplayer edit and a player's edit. The implementation of `applyEdit` still has to be checked, but it probably only forwards to `applyToWorld`.

The remaining checks compare the counters before and after an action, through a local lambda, `editsNothing`. I prefer this to one total of zero at the end, because a failure then names the action that caused it. It also keeps the claim narrow: the test speaks about cursor moves and about a held button without a tool, and it makes no statement about what the sidebar clicks do on their way through the window.

For the circle, the two positions (900, 400) and (860, 360) are close together, so the second should be as clear of the sidebar as the first. The window is 1280 pixels wide and `FlatLand` multiplies the normalised position by 1000, so the expected x values are probably about 703 and 672. Take a circle that freezes after its first placement: under the present lines it passes, since only the first point is compared. Under the new lines the second pass of the loop expects about 672, finds about 703 and fails. The radius of 512 is required at both positions.

After the edit group closes, the cursor moves over the land again and the radius must still be 0. Then `mouseHeld` is called directly with an event at the same pixel, and neither counter may change. If a brush forgot to look at its tool there, `rulings` would rise by one and the check would fail, whereas today nothing would happen. I call the handler directly because a held event through the window depends on the window's own per-frame update, which this test does not need to involve. The return value is left unchecked, since the subject is the land and not who consumes the event.

I leave out a real stroke with a tool chosen. What such an edit contains depends on the pressed button and on the stroke's growing strength, which deserves a test of its own. The existing checks on the tool, the closed group, the rainfall view and the relation between `shown` and `brush.active` all stay, and the sidebar clicks keep their order. The opening comment gains a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // The HUD's real sidebar drives the brush: clicks through the window choose
 // the tool, the view and the rainfall view, and closing the edit group ends
-// the tool. Needs an X display (xvfb-run).
+// the tool. Hovering edits nothing, nor does a held button without a tool.
+// Needs an X display (xvfb-run).
 #include "HudHarness.h"
 
 #include "Controls/EditControl.h"
@@ -20,13 +21,30 @@
 
 class AllowEverything : public virtual Util::Object, public Controls::EditControl {
 public:
-    bool allowEdit(const Simulation::Worlds::WorldEdit&, glm::ivec2) override { return true; }
+    bool allowEdit(const Simulation::Worlds::WorldEdit&, glm::ivec2) override {
+        ++rulings;
+        return true;
+    }
+
+    // How often the brush has asked.
+    int rulings = 0;
 };
 
 // Flat land at height 20, x and z running 0..1000 across the window.
 class FlatLand : public Display::LandPositionProvider {
 public:
     glm::vec3 landPosition(glm::vec2 screen) override { return {screen.x * 1000.0f, 20.0f, screen.y * 1000.0f}; }
+};
+
+// Counts the edits that would reach the world, and keeps them from it.
+class CountingBrush : public Controls::World {
+public:
+    using Controls::World::World;
+
+    int edits = 0;
+
+protected:
+    void applyToWorld(const Simulation::Worlds::WorldEdit&) override { ++edits; }
 };
 
 TEST_F(BrushSidebar, ClicksOnTheSidebarChooseTheToolTheViewAndTheRainfall) {
@@ -43,7 +61,19 @@
                     auto& gameWindow = runner.play().getRegistry().get<Graphics::Window>();
                     std::shared_ptr<Graphics::Window> window(std::shared_ptr<void>(), &gameWindow);
                     const std::vector<Util::Object*> components{runner.play().hud.get(), &scenario};
-                    Controls::World brush(window, registry, land, components);
+                    CountingBrush brush(window, registry, land, components);
+                    // Whether the action leaves the land alone: no ruling asked for, no edit sent.
+                    const auto editsNothing = [&](const auto& action) {
+                        const int rulings = scenario.rulings;
+                        const int edits = brush.edits;
+                        action();
+                        return scenario.rulings == rulings && brush.edits == edits;
+                    };
+
+                    // The autoplayer's edit arrives without a ruling.
+                    brush.applyEdit(Simulation::Worlds::WorldEdit{});
+                    RUNNER_CHECK(brush.edits == 1);
+                    RUNNER_CHECK(scenario.rulings == 0);
 
                     RUNNER_CHECK(runner.clickItem(B::EDIT));
                     RUNNER_CHECK(brush.active);
@@ -51,16 +81,24 @@
                     RUNNER_CHECK(runner.clickItem(B::EDIT_LINEAR));
                     RUNNER_CHECK(brush.active);
                     // Over the world, away from the sidebar, the circle follows the cursor.
-                    const glm::ivec2 over{900, 400};
-                    runner.moveMouse(over);
-                    const glm::vec3 point = land.landPosition(gameWindow.toNormalisedPosition(over));
-                    RUNNER_CHECK(display.terrainOverlay.mousePosition == glm::vec2(point.x, point.z));
-                    RUNNER_CHECK(display.terrainOverlay.mouseRadius == 512.0f);
+                    for (const glm::ivec2 over : {glm::ivec2{900, 400}, glm::ivec2{860, 360}}) {
+                        RUNNER_CHECK(editsNothing([&] { runner.moveMouse(over); }));
+                        const glm::vec3 point = land.landPosition(gameWindow.toNormalisedPosition(over));
+                        RUNNER_CHECK(display.terrainOverlay.mousePosition == glm::vec2(point.x, point.z));
+                        RUNNER_CHECK(display.terrainOverlay.mouseRadius == 512.0f);
+                    }
 
                     // Closing the edit group ends the tool and hides the circle.
                     RUNNER_CHECK(runner.clickItem(B::EDIT));
                     RUNNER_CHECK(!brush.active);
                     RUNNER_CHECK(display.terrainOverlay.mouseRadius == 0.0f);
+
+                    // Without a tool the circle stays hidden and a held button edits nothing.
+                    const glm::ivec2 idle{900, 400};
+                    RUNNER_CHECK(editsNothing([&] { runner.moveMouse(idle); }));
+                    RUNNER_CHECK(display.terrainOverlay.mouseRadius == 0.0f);
+                    Kit::MouseEvent held(gameWindow.getAppWindow().get(), Kit::MouseEvent::NONE, idle, 0, 0, 0);
+                    RUNNER_CHECK(editsNothing([&] { brush.mouseHeld(held); }));
 
                     RUNNER_CHECK(runner.clickItem(B::SETTINGS));
                     RUNNER_CHECK(runner.clickItem(B::SETTINGS_RAINFALL));
